The mask filters sobel-mask, edge-glow, stylize-mask, stylize-mask-at-size and difference-of-blurs mark what they find in white on black. The local-mean thresholds in the same group draw dark lines on white. Someone who wants a pencil-like drawing from one of these five masks cannot get it in a single run.

Give each of the five a whole-number setting named `invert`, 0 or 1, that swaps black and white in the finished result. It defaults to 0, and at that value the results must stay as they are today. It is the last key of each filter.

The five entries each call one image routine and stop there. `sobelEdgesAlpha` writes `|gx| + |gy|` clamped to 255, so a strong edge is white and flat areas are 0. `edgeGlowAtReducedSize` and `differenceOfBlursMask` also give their strongest response as the brightest value, and the two stylisation routines are built on Sobel edges. SxEdgeMasks.h states the contrast plainly: Sobel and glow masks are white on strong edges, while the local-mean thresholds are white on the background and 0 on a line. Nothing in these entries lets a user choose the polarity.

At present `sobel-mask` has an empty key list, and the other four list only numbers that shape the response. A setting such as `invert=1` is refused, because `parseValues` rejects a key that the entry lacks. What is needed is one more key on each of these entries, plus one step after the routine has finished. The image class already has `invert()`, which works on the whole image when it gets no rectangle, so no new pixel code is needed.

The simplest way would be to read the flag in each of the five lambdas and call `d.invert()` there. That repeats the same two statements five times and spreads the text "invert" over five key lists and five lookups, although a key renamed in its list must also be renamed where it is read. I prefer two small local helpers. `invertFilterKey` makes the key, and `invertibleMaskFilter` wraps a body in `maskFilter` and applies the switch afterwards. The name then stands twice, a few lines apart, and the lambdas keep their single job of calling one routine.

Another way would be to add separate entries that give the dark-line form of each mask. That would double five names and repeat their keys, ranges and defaults, which could drift apart over time. Entry names must also be unique across the whole registry, so each new name would have to be checked against the other groups. A switch with a default of 0 avoids all of this, and `keep-tone` already shows the form: a range of 0 to 1, the whole-number mark and a read through `v.flag`.

The order of the two steps matters. The inversion has to follow the routine, because `stylizeAlphaMaskAtSize` takes its input from `d` and leaves its result there. Inverting `d` first would feed that routine a negative, which is a different operation from turning its result over. The source is const, and the other four routines read from it or from a copy of it, so inverting `d` beforehand would probably have no useful effect for them. Running the body first and inverting second is right for all five.

For `sobel-mask`, take a pixel whose gradients are 200 and 100. The sum of 300 is clamped to 255, so the pixel is white today, while a pixel in a flat area gives 0. With `invert=0` the new code leaves both values alone. With `invert=1` the edge pixel becomes 0 and the flat pixel becomes 255, assuming that `invert()` replaces each value v by 255 - v, as its name suggests. The Sobel routine sets the first and last rows and columns to 0, so an inverted mask has a white border there, which blends into the white background.

For `difference-of-blurs` at its default radius of 2, the result is stretched so that the strongest response is 255. Inverted, that response is 0, and places without a response are 255. A flat source gives a mask of 0 today and an all-white one with the switch on, which is the correct picture of "no lines". In `stylize-mask`, a `dark` value above 0 screens the dark areas over the result, so they come out light. The inversion comes after that step, so those areas end up dark again, as one would expect of a drawing.

The key goes last in each list, so the existing keys keep their order. Since it is a whole key from 0 to 1, the registry's own checks refuse 0.5 and 2, and I need no check here. Callers will notice that these five entries describe one more key, and that `sobel-mask` now has a key where it had none.

`SxFilterValues` promises that every key of the entry is present in a run, and `defaults()` provides them. Code that fills the values by hand would now have to set `invert` as well. Reading a missing key gives 0, which keeps today's result, but it also triggers an assertion. Any place that runs `sobel-mask` with empty values, on the grounds that it had no keys, still has to be checked.

Two comments need attention. The one above `addEdgeFilters` says that runs are wrapped by `maskFilter` or `colourFilter` and that keys are looked up in the lambda, so it must mention the new wrapper and the one key that the lambda does not read. The remark about the empty key list no longer fits `sobel-mask`, but it is still true of `sobel-edges`, so it belongs there. That entry works on colour rather than on a mask, so I leave its behaviour alone.

A test should run each of the five entries on a small mask containing an edge, once with the defaults and once with `invert=1`, and check that the two values at every pixel add up to 255. It should also compare the default run with a direct call of the image routine, so that the unswitched result is pinned down. `stylize-mask-at-size` deserves particular care in that test, because it is the entry whose routine would be fed a negative if the inversion ever moved ahead of the body.

@@ -1,23 +1,52 @@
 // Registry entries of the edge, line and local-contrast masks.
 #include "filters/SxFilterEntries.h"
 
+#include <utility>
+
 #include "image/SxEdgeMasks.h"
 
+namespace
+{
+// The switch of the masks that mark edges in white on black: 1 turns the result into dark lines on
+// white, the way local-mean-threshold draws them. At 0, the default, the result stays as the image
+// routine leaves it.
+SxFilterKey invertFilterKey()
+{
+    return {"invert", 0, 0, 1, true};
+}
+
+// maskFilter for an entry that lists invertFilterKey. The body runs first; the switch then acts on
+// what the body leaves in the destination, so the body need not know of it.
+SxFilterRun invertibleMaskFilter(SxMaskFilterBody body)
+{
+    return maskFilter(
+        [body = std::move(body)](const auto& s, auto& d, const auto& v)
+        {
+            body(s, d, v);
+            if (v.flag("invert"))
+                d.invert();
+        });
+}
+} // namespace
+
 // Adds the entries for edge maps, line masks and local contrast to the list. An entry joins a name
-// and a description to the planes it reads and writes, its keys, and a run wrapped by maskFilter
-// or colourFilter. When run, the lambda gets the source, the destination and the key values, and
-// passes them on to one image routine. Values are looked up by text, so a key renamed in its brace
-// list must be renamed in the lambda too.
+// and a description to the planes it reads and writes, its keys, and a run wrapped by maskFilter,
+// invertibleMaskFilter or colourFilter. When run, the lambda gets the source, the destination and
+// the key values, and passes them on to one image routine. Values are looked up by text, so a key
+// renamed in its brace list must be renamed in the lambda too. The invert switch is the exception:
+// invertibleMaskFilter reads it, and the lambdas do not.
 void addEdgeFilters(SxFilterList& list)
 {
-    // With an empty key list there is nothing to look up, so the lambda leaves its values
+    // The only key is the invert switch, which the wrapper reads, so the lambda leaves its values
     // parameter unnamed.
     list.add({"sobel-mask",
               "Sobel edge magnitude of a mask, |gx| + |gy| clamped to 255",
               SxFilterPlanes::mask,
               SxFilterPlanes::mask,
-              {},
-              maskFilter([](const auto& s, auto& d, const auto&) { sobelEdgesAlpha(&s, &d); })});
+              {invertFilterKey()},
+              invertibleMaskFilter([](const auto& s, auto& d, const auto&) { sobelEdgesAlpha(&s, &d); })});
+    // With an empty key list there is nothing to look up, so the values parameter is unnamed here
+    // too.
     list.add({"sobel-edges",
               "Sobel edge magnitude of red, green and blue, alpha kept",
               SxFilterPlanes::colour,
@@ -28,9 +57,10 @@
               "Edges amplified by gain and blurred, worked out within a size x size square",
               SxFilterPlanes::mask,
               SxFilterPlanes::mask,
-              {{"gain", 1, 0, 20}, {"size", 500, 16, 4000}},
-              maskFilter([](const auto& s, auto& d, const auto& v)
-                         { edgeGlowAtReducedSize(&s, &d, v.number("gain"), v.number("size")); })});
+              {{"gain", 1, 0, 20}, {"size", 500, 16, 4000}, invertFilterKey()},
+              invertibleMaskFilter(
+                  [](const auto& s, auto& d, const auto& v)
+                  { edgeGlowAtReducedSize(&s, &d, v.number("gain"), v.number("size")); })});
     // keep-tone is a switch: its range is 0 to 1, it carries the whole-number mark, and it is read
     // with v.flag instead of v.number.
     list.add({"stylize-mask",
@@ -41,8 +71,10 @@
                {"softness", 0.5, 0, 2},
                {"dark", 0, 0, 9.4},
                {"keep-tone", 1, 0, 1, true},
-               {"scale", 1, 0.1, 20}},
-              maskFilter(
+               {"scale", 1, 0.1, 20},
+               invertFilterKey()},
+              // The dark areas are screened in as light ones, so invert turns them dark again.
+              invertibleMaskFilter(
                   [](const auto& s, auto& d, const auto& v)
                   {
                       // The routine takes its first mask through a pointer it may write to, while
@@ -55,8 +87,10 @@
               "The mask stylisation worked out within a size x size square",
               SxFilterPlanes::mask,
               SxFilterPlanes::mask,
-              {{"gain", 1, 0, 20}, {"strength", 0.5, 0, 1}, {"size", 1000, 16, 4000}},
-              maskFilter(
+              {{"gain", 1, 0, 20}, {"strength", 0.5, 0, 1}, {"size", 1000, 16, 4000}, invertFilterKey()},
+              // The routine reads its input from d, so d may be inverted only after the lambda has
+              // run, which is the order invertibleMaskFilter keeps.
+              invertibleMaskFilter(
                   [](const auto&, auto& d, const auto& v) {
                       // The source is not passed on: the routine finds its input in d and leaves
                       // its result there. This relies on d already holding the mask when the
@@ -97,7 +131,8 @@
               "Narrow gaussian less one wider by 2, stretched to 255",
               SxFilterPlanes::mask,
               SxFilterPlanes::mask,
-              {{"radius", 2, 0, 19}},
-              maskFilter([](const auto& s, auto& d, const auto& v)
-                         { differenceOfBlursMask(&s, &d, v.number("radius")); })});
+              {{"radius", 2, 0, 19}, invertFilterKey()},
+              // The stretch comes before invert, so the strongest response is 0 when inverted.
+              invertibleMaskFilter([](const auto& s, auto& d, const auto& v)
+                                   { differenceOfBlursMask(&s, &d, v.number("radius")); })});
 }
